The SVG loader tests exercise the width, height and box options unevenly. The size cases have no way to ask for a box, they pass through only the throwing stream form, and the URI checks use no options at all. The error texts for bad documents are pinned only for streams. Please cover boxes of other shapes, including where the empty area lies, and check that streams, text already read and file URIs give the same picture for the same options. Rendering bad text directly should report the same messages, and measured document sizes should be checked for viewBox, inch and fractional documents.

The size test takes a `SizeCase`, builds a `CValueList` when `withOptions` is set, and compares `image->getSize()` with `expected`. The struct carries `width` and `height` but nothing for "box", so no row of that table can ask for a box. The option changes what the size means: the picture then has exactly the wanted size instead of the document's proportions. That belongs in the same table as the other size rules.

The second gap is the route. The size test calls `load`, which is the throwing form on a stream. `tryLoad` hands a literal `nullptr` to `tryLoadImage`, so it cannot carry options even if a test wants it to. The URI checks around the `xmlURI` line also pass `nullptr`. If one of these routes dropped its options, these checks would still pass.

The loader's header says that `renderDocument` renders the document as `loadImage` does, and that the two text operations make the same checks on text already read. That is a promise about equality, so I want to test it as equality. Running every size case through the stream forms and through `renderDocument`, and comparing whole pictures, does this without a second table of expected values.

For the size table I add `box` as the last member of `SizeCase`, with `NONE` as its default. The existing rows then keep their text and their meaning, because a row that does not mention box leaves the option out of the list. Putting the member next to `height` would read slightly better, but it would force a change in each row for no gain.

Building the list moves into a small helper, `optionsOf`, which sets each of the three options only when it is not `NONE`. The size test, the new box tests and the URI checks all need such a list, and the rule that an absent option differs from 0 should be written once. The case without any list stays separate, since `withOptions` still decides whether a null pointer is passed.

`tryLoad` gets the options as its last parameter, after the URI. The order differs from `load`, where options come second, and I considered making the two match. However, callers that pass only a URI as the second argument would then have to change, and a bare `nullptr` in that position would silently switch from meaning no URI to meaning no options. Keeping the URI second avoids that, and a comment records the reason.

For comparing pictures I use the support header's `bytesOf`, which copies the rows top to bottom and leaves padding out. It needs an `IRGBAImage`, so `pixelsOf` does the cast once. I compare sizes before pixels with `ASSERT_EQ`, because two pictures of different proportions can hold the same number of bytes, and a size mismatch is the clearer failure.

Take the document of 100 x 50 units with width 40, height 40 and box 0. The scale is min(0.4, 0.8) = 0.4, so the picture is 40 x 20, exactly as without the option. With box 1 the same wanted size gives 40 x 40. With the present struct neither row can be written, while the new table holds both. I also add a row with box -1, because the header says "not 0" and not "positive", and rows for a wide box, a tall box, a growing box and a document that has only a viewBox.

Sizes alone do not show where the document sits inside the box. The checks just before the new tests look at row 20 and row 39, so they watch the empty area below the document. A box wider than the document's proportions leaves its empty area on the right instead. For 60 x 20 the scale is 0.4 and the shrink is min(60/61, 20/21) = 20/21, so the rectangle ends at about 38.1 pixels across and 19.05 down. Column 37 is therefore full, column 38 has a small alpha, and columns 39 and 59 are empty.

The tall box separates two rules that the wide one cannot. For 20 x 60 the fitted document is 20 x 10. Shrinking by the box gives 0.2 x 20/21, so the rectangle is about 19.05 x 9.52 pixels and column 18 is completely covered. Shrinking by the fitted size instead would give 0.2 x 10/11 and end at about 18.2 pixels, which would leave column 18 mostly transparent. A full red pixel at (18, 8) therefore pins the box rule. Row 9 is about half covered, so I ask for an alpha above 100 there, and row 10 must be empty.

For the partly covered pixels I use ranges rather than exact alphas. The exact value depends on how the rasterizer samples coverage, which is not what these tests are about. Full and empty pixels are exact, because the edges lie clearly inside or outside them. I keep to boxes where both width and height are given, since the header does not say what a box with one of them missing should be.

The measuring checks are about the size before rounding. The fractional document is 10.7 x 5.2, and its size case expects a picture of 10 x 5, so a test through the picture cannot tell whether the measured value was already rounded. `measureDocument` fills doubles, and I expect 10.7 and 5.2 within 0.001. The tolerance is there because the parser probably keeps sizes as floats. The viewBox and inch documents should measure 20 x 10 and 96 x 48, the same values that their pictures have.

For bad documents, `parseMessage` can only call `load`, so the text route would need a copy of the same try block. I turn it into `messageOf`, which runs any action and returns the `CError` message or "no error". The existing comparison stays as strict as it is, and a second one makes `renderDocument` report `c.message` too. I do not run all of these documents through `measureDocument`, because a document too large to draw may still be measurable, and nothing that I know of the program settles that.

The URI checks gain the same equality. The `.svg` file goes through the try form and the `.xml` file through the throwing form, each with a 60 x 20 box, and both must match the picture that `load` produces from a stream. I use a box rather than a plain width because a lost option then changes the size of the picture as well as its pixels. The existing expectations with `nullptr` remain, so the behaviour without options is still pinned.

@@ -42,10 +42,13 @@
     return loader->loadImage(stream.get(), options, true);
 }
 
-P<IImage> tryLoad(const std::string& text, const char* uri = "file:///p/a.svg") {
+// The URI comes before the options, unlike in load, so that a test of the extension gate can name
+// the URI alone.
+P<IImage> tryLoad(const std::string& text, const char* uri = "file:///p/a.svg",
+                  IValueList* options = nullptr) {
     P<CSvgLoader> loader = createObject<CSvgLoader>(__FILE__, __LINE__);
     P<CMemoryIOStream> stream = memoryStream(bytesOf(text), uri);
-    return loader->tryLoadImage(stream.get(), nullptr, true);
+    return loader->tryLoadImage(stream.get(), options, true);
 }
 
 // Bytes R, G, B, A of one pixel.
@@ -57,11 +60,17 @@
     return {row[4 * x], row[4 * x + 1], row[4 * x + 2], row[4 * x + 3]};
 }
 
-// Returns the message of the CError thrown, or "no error", so a document that loads shows as a
-// mismatch instead of passing.
-std::string parseMessage(const std::string& text) {
+// All pixel bytes, rows top to bottom, so that two pictures can be compared as a whole.
+std::vector<uint8_t> pixelsOf(const P<IImage>& image) {
+    return peru::gui::test::bytesOf(*tryCast<IRGBAImage>(image.get()));
+}
+
+// Returns the message of the CError the action throws, or "no error", so a document that loads
+// shows as a mismatch instead of passing.
+template <typename Action>
+std::string messageOf(Action action) {
     try {
-        load(text);
+        action();
     } catch (const CError& error) {
         return utf8Of(error.getMessage());
     }
@@ -77,8 +86,17 @@
 // Marks an option left out of the list, unlike 0 and negative values, which are set.
 constexpr int NONE = -1000;
 
-// With withOptions false no list is passed at all; otherwise width and height are set only when
-// they are not NONE.
+// A list with those of the three options that are not NONE.
+P<CValueList> optionsOf(int width, int height, int box = NONE) {
+    P<CValueList> options = createObject<CValueList>(__FILE__, __LINE__, true);
+    if (width != NONE) options->setInt(String("width"), width);
+    if (height != NONE) options->setInt(String("height"), height);
+    if (box != NONE) options->setInt(String("box"), box);
+    return options;
+}
+
+// With withOptions false no list is passed at all; otherwise width, height and box are set only
+// when they are not NONE.
 struct SizeCase {
     const char* name;
     const char* document;
@@ -86,6 +104,7 @@
     int width;
     int height;
     CSize expected;
+    int box = NONE;
 };
 
 class SvgSizeTest : public ::testing::TestWithParam<SizeCase> {};
@@ -93,13 +112,19 @@
 TEST_P(SvgSizeTest, FitsTheWantedSizeKeepingProportions) {
     const SizeCase& c = GetParam();
     P<CValueList> options;
-    if (c.withOptions) {
-        options = createObject<CValueList>(__FILE__, __LINE__, true);
-        if (c.width != NONE) options->setInt(String("width"), c.width);
-        if (c.height != NONE) options->setInt(String("height"), c.height);
-    }
+    if (c.withOptions) options = optionsOf(c.width, c.height, c.box);
     P<IImage> image = load(c.document, options.get());
-    EXPECT_EQ(c.expected, image->getSize());
+    ASSERT_EQ(c.expected, image->getSize());
+
+    // The try form and text already read give the same picture for the same options.
+    P<IImage> tried = tryLoad(c.document, "file:///p/a.svg", options.get());
+    ASSERT_TRUE(tried);
+    ASSERT_EQ(c.expected, tried->getSize());
+    EXPECT_EQ(pixelsOf(image), pixelsOf(tried));
+    P<CSvgLoader> loader = createObject<CSvgLoader>(__FILE__, __LINE__);
+    P<IImage> rendered = loader->renderDocument(String(c.document), options.get());
+    ASSERT_EQ(c.expected, rendered->getSize());
+    EXPECT_EQ(pixelsOf(image), pixelsOf(rendered));
 }
 
 // There is no width or height, so the size is the viewBox's 20 x 10.
@@ -134,7 +159,15 @@
         SizeCase{"inchesAt96Dpi", INCHES, false, 0, 0, CSize(96, 48)},
         // w = 10.7, h = 5.2, want 10 x 5: scale = min(0.9346, 0.9615);
         // W = floor(10 + 0.5), H = floor(4.86 + 0.5).
-        SizeCase{"fractionalSize", FRACTIONAL, false, 0, 0, CSize(10, 5)}),
+        SizeCase{"fractionalSize", FRACTIONAL, false, 0, 0, CSize(10, 5)},
+        // A box of 0 is no box; any other value gives exactly the wanted size.
+        SizeCase{"boxZero", RED_100_BY_50, true, 40, 40, CSize(40, 20), 0},
+        SizeCase{"boxSquare", RED_100_BY_50, true, 40, 40, CSize(40, 40), 1},
+        SizeCase{"boxMinusOne", RED_100_BY_50, true, 40, 40, CSize(40, 40), -1},
+        SizeCase{"boxWide", RED_100_BY_50, true, 60, 20, CSize(60, 20), 1},
+        SizeCase{"boxTall", RED_100_BY_50, true, 20, 60, CSize(20, 60), 1},
+        SizeCase{"boxGrow", RED_100_BY_50, true, 300, 300, CSize(300, 300), 1},
+        SizeCase{"boxViewBoxOnly", VIEW_BOX_ONLY, true, 40, 40, CSize(40, 40), 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The picture is drawn at shrink x scale, shrink = min(H / (H + 1),
@@ -186,6 +219,52 @@
     EXPECT_EQ(0, pixelAt(image, 5, 39)[3]);
 }
 
+// A box wider than the document's proportions: 60 x 20 gives 0.4 x 20/21, so the rectangle covers
+// 38.1 x 19.05 pixels and the free part of the box lies to its right.
+TEST(SvgLoaderTest, AWideBoxStaysEmptyBesideTheDocument) {
+    P<IImage> image = load(RED_100_BY_50, optionsOf(60, 20, 1).get());
+    ASSERT_EQ(CSize(60, 20), image->getSize());
+    EXPECT_EQ((std::vector<int>{255, 0, 0, 255}), pixelAt(image, 0, 0));
+    EXPECT_EQ((std::vector<int>{255, 0, 0, 255}), pixelAt(image, 37, 18));
+    // Column 38 is about a tenth covered.
+    const int edge = pixelAt(image, 38, 5)[3];
+    EXPECT_GT(edge, 0);
+    EXPECT_LT(edge, 60);
+    EXPECT_EQ(0, pixelAt(image, 39, 5)[3]);
+    EXPECT_EQ(0, pixelAt(image, 59, 0)[3]);
+    EXPECT_EQ(0, pixelAt(image, 59, 19)[3]);
+}
+
+// A box taller than the document's proportions: 20 x 60 gives 0.2 x 20/21, so the rectangle covers
+// 19.05 x 9.52 pixels. Shrinking by the fitted 20 x 10 instead of the box would end it at 18.2
+// pixels and leave column 18 mostly free.
+TEST(SvgLoaderTest, ATallBoxIsShrunkByTheBoxNotByTheFittedSize) {
+    P<IImage> image = load(RED_100_BY_50, optionsOf(20, 60, 1).get());
+    ASSERT_EQ(CSize(20, 60), image->getSize());
+    EXPECT_EQ((std::vector<int>{255, 0, 0, 255}), pixelAt(image, 0, 0));
+    EXPECT_EQ((std::vector<int>{255, 0, 0, 255}), pixelAt(image, 18, 8));
+    EXPECT_LT(pixelAt(image, 19, 5)[3], 30);
+    // About half of row 9 is covered, and nothing below it.
+    EXPECT_GT(pixelAt(image, 5, 9)[3], 100);
+    EXPECT_EQ(0, pixelAt(image, 5, 10)[3]);
+    EXPECT_EQ(0, pixelAt(image, 5, 59)[3]);
+}
+
+// The measured size is the document's own in pixels, before it is rounded to a picture size.
+TEST(SvgLoaderTest, MeasuresViewBoxInchAndFractionalSizes) {
+    P<CSvgLoader> loader = createObject<CSvgLoader>(__FILE__, __LINE__);
+    double width = 0, height = 0;
+    loader->measureDocument(String(VIEW_BOX_ONLY), width, height);
+    EXPECT_NEAR(20.0, width, 0.001);
+    EXPECT_NEAR(10.0, height, 0.001);
+    loader->measureDocument(String(INCHES), width, height);
+    EXPECT_NEAR(96.0, width, 0.001);
+    EXPECT_NEAR(48.0, height, 0.001);
+    loader->measureDocument(String(FRACTIONAL), width, height);
+    EXPECT_NEAR(10.7, width, 0.001);
+    EXPECT_NEAR(5.2, height, 0.001);
+}
+
 // measureDocument gives the document's size in units, and renderDocument with null options draws
 // it at that size. A document with no size, no viewBox and no shapes cannot be measured.
 TEST(SvgLoaderTest, TextAlreadyReadIsMeasuredAndRenderedTheSameWay) {
@@ -229,10 +308,13 @@
 
 class SvgBadDocumentTest : public ::testing::TestWithParam<BadDocumentCase> {};
 
-// The throwing form names the problem; the try form gives null.
+// The throwing form and the rendering of text already read name the problem with the same message;
+// the try form gives null.
 TEST_P(SvgBadDocumentTest, RaisesAndTryGivesNull) {
     const BadDocumentCase& c = GetParam();
-    EXPECT_EQ(c.message, parseMessage(c.text));
+    EXPECT_EQ(c.message, messageOf([&] { load(c.text); }));
+    P<CSvgLoader> loader = createObject<CSvgLoader>(__FILE__, __LINE__);
+    EXPECT_EQ(c.message, messageOf([&] { loader->renderDocument(String(c.text), nullptr); }));
     EXPECT_FALSE(tryLoad(c.text));
 }
 
@@ -306,6 +388,16 @@
     EXPECT_THROW(loader->loadImage(textURI.get(), nullptr, true), CError);
     EXPECT_FALSE(loader->tryLoadImage(xmlURI.get(), nullptr, true));
     EXPECT_EQ(CSize(100, 50), loader->loadImage(xmlURI.get(), nullptr, true)->getSize());
+    // Both URI forms hand the options on and give the picture that a stream gives.
+    P<CValueList> options = optionsOf(60, 20, 1);
+    const std::vector<uint8_t> expected = pixelsOf(load(RED_100_BY_50, options.get()));
+    P<IImage> tried = loader->tryLoadImage(pictureURI.get(), options.get(), true);
+    ASSERT_TRUE(tried);
+    EXPECT_EQ(CSize(60, 20), tried->getSize());
+    EXPECT_EQ(expected, pixelsOf(tried));
+    P<IImage> loaded = loader->loadImage(xmlURI.get(), options.get(), true);
+    EXPECT_EQ(CSize(60, 20), loaded->getSize());
+    EXPECT_EQ(expected, pixelsOf(loaded));
     EXPECT_FALSE(loader->tryLoadImage(missingURI.get(), nullptr, true));
     EXPECT_ANY_THROW(loader->loadImage(missingURI.get(), nullptr, true));
 }
